Several client connection tests look at only part of what a connect raises. The check-only case never asks whether Connected was raised, the wrong-password case never asks about Disconnected, and several failure reactions stop at the recorded error without showing that the owner hears of it. A connect that reported two outcomes could slip through. Please have these tests state the full outcome: how often Connected, ConnectFailed and Disconnected were raised. Also cover connecting again after refused connects and after the owner's close, two connections at once, and late completions after a denied access or an engine error.

A connect is supposed to end in one of two ways for its owner. Either Connected is raised and later Disconnected, or ConnectFailed is raised once and nothing else. The tests here check pieces of that rule, but most of them subscribe only to the events their author had in mind, and the rest go unwatched.

The check-only case shows the gap best. It records ConnectFailed and Disconnected and expects the counts 1 and 0. If the connection raised Connected first and then reported kFailedWhileSigningIn, both checks would still hold and the test would pass. AWrongPasswordFailsWithTheSignInCode has the opposite blind spot: it counts Connected but does not record Disconnected, so a refused sign-in that also raised a disconnect would go unnoticed.

TwoConnectsInARowEachReportTheirOwnOutcome promises more than it checks. It waits for one failure after the first wrong password and two after the second, but only the code of the third failure is read. The first two could carry any code. Its Connected recorder is used for waiting and never for a count.

I could add the missing recorder and one more count to each test. That would work today, but it repeats three declarations and three checks everywhere, and the next test would again leave one out. I prefer a small OutcomeRecorder that subscribes to all three events of a connection. It is built from the existing EventRecorder, so waiting and reading arguments work as before, and WaitForIdle can take its Failed member unchanged.

For the comparison I want one check that covers all three counts and explains itself when it fails. Counts() therefore returns a text such as "0 connected, 1 failed, 0 disconnected". A struct with an equality operator would need a printer to be readable in the test output, and three bare numbers in a row are easy to swap. With the text, the expected value reads as a sentence in the test, and a mismatch shows both sentences.

Take the check-only connect as an example. For a run that raises Connected once and ConnectFailed once, the present lines see failed 1 and disconnected 0 and accept it. With the new lines, Counts() gives "1 connected, 1 failed, 0 disconnected", which differs from the expected "0 connected, 1 failed, 0 disconnected", and the test fails. For a correct run both versions pass.

Timing matters for the zero counts. In the failing connects I take the counts only after WaitForIdle has returned, so the attempt is over by then. In the successful connects I take them after the wait for Connected or Disconnected. The recorder must also exist before the connect starts, because it sees nothing raised before it subscribes.

The reaction tests have a related gap. FinishedWithZeroThenStoppedFailsWithTheDefaultCode, the denied access before online and TheFirstSignInFailureStays all end at the Failed state or at LastError. An owner who listens to events learns nothing from either. ClientConnection's header says that the engine is closed after a failure so that its end reports the failure already recorded, so the missing step is that end. The engine-error test already plays it with OnEngineClosed(0).

I put that step into one fixture helper, EndAndExpectFailure, which takes the expected code. For the sign-in failure 0x1234 the present lines stop once LastError carries 0x1234. The new lines go on to call OnEngineClosed(0) and expect one ConnectFailed with code 0x1234, no Connected, no Disconnected and the state Idle. The helper does not say whether ConnectFailed comes before the engine's end or from it, since the present engine-error test deliberately leaves that open too.

For the engine-error test itself I keep the code unchecked. The recorded exception carries 0x4321, and it probably reaches the event unchanged, but the present lines only promise the counts and the states, and I do not want to fix a detail I have not confirmed. Likewise, for the scheme "tcp" I do not state whether ConnectFailed accompanies the exception. The new test after refused connects notes the failure count first and only requires that the good connect adds none.

That test covers a promise the header makes, namely that each connect starts afresh. It lets "gopher" and "tcp" be refused on one connection, then signs in and expects Online and no last error. A second new test connects, closes and connects again. It expects a different host object in each round, a sign-in recorded by that host, and counts that grow by one connected and one disconnected per round with no failure.

I also want two connections running at once, one with a wrong password and one with the right one, sharing the registry. Each recorder must see only its own connection's result. WaitForIdle polls the fixture's connection_, so the failing connect has to be that one, and the good connect gets a local connection declared before its recorder.

Late notifications deserve more than the sign-in failure they are tried with. I add the completion and stop after a denied access, where the state must stay Failed with kAccessDenied, and after an engine error. In the second case I only require that the state is not Online and that neither Connected nor Disconnected is raised, because the header forbids a faulted connection looking usable but does not settle whether a stop may move it from Faulted to Failed. The ordinary order of finish, completion and stop gets a case as well.

What remains is bookkeeping. The comment in the kind-five test that speaks of zero Connected events has to speak of all the counts. In that test I also ask the host's own record, which must not show a sign-in. Each check that goes away is replaced by one that is at least as strict, and only tests change, so the connection itself behaves as before.

@@ -18,6 +18,24 @@
 using testing::CodeOf;
 using testing::TestHostAccount;
 using testing::TestHostConnection;
+
+// The three events that tell the owner how a connect went, recorded together: a test that waits
+// for one of them also sees whether another was raised that should have stayed silent. Create it
+// before the connect begins, and after the connection it listens to.
+struct OutcomeRecorder {
+  explicit OutcomeRecorder(ClientConnection& connection)
+      : Connected(connection.Connected), Failed(connection.ConnectFailed), Disconnected(connection.Disconnected) {}
+
+  // All counts as one text, so that one check covers them and a mismatch shows each of them.
+  std::string Counts() const {
+    return std::to_string(Connected.Count()) + " connected, " + std::to_string(Failed.Count()) + " failed, " +
+           std::to_string(Disconnected.Count()) + " disconnected";
+  }
+
+  EventRecorder<EmptyEventArgs> Connected;
+  EventRecorder<ConnectionEventArgs> Failed;
+  EventRecorder<ConnectionClosedArgs> Disconnected;
+};
 
 // Fixture for whole connects against the in-memory host. Initialize is never called here, so the
 // tests see a connect only through the connection's events and state and through what the host
@@ -80,11 +98,11 @@
   // The recorders subscribe before the connect begins; a later one would miss status 1000, the
   // first thing a connect raises.
   EventRecorder<ConnectionStatusArgs> statuses(connection_->StatusChanged);
-  EventRecorder<EmptyEventArgs> connected(connection_->Connected);
-  EventRecorder<ConnectionClosedArgs> disconnected(connection_->Disconnected);
+  OutcomeRecorder outcome(*connection_);
   ConnectTls(account_.Password);
-  ASSERT_TRUE(connected.WaitFor(1));
+  ASSERT_TRUE(outcome.Connected.WaitFor(1));
   EXPECT_EQ(connection_->State(), ConnectionState::Online);
+  EXPECT_EQ(outcome.Counts(), "1 connected, 0 failed, 0 disconnected");
   const auto raised = statuses.Raised();
   // At least three, not exactly three: the engine may raise codes of its own in between. Only the
   // first two and the last are fixed, so the last is read with back() and not by index 2.
@@ -94,9 +112,11 @@
   EXPECT_EQ(raised.back().Value, 400);
 
   connection_->Close(false, false);
-  ASSERT_TRUE(disconnected.WaitFor(1));
+  ASSERT_TRUE(outcome.Disconnected.WaitFor(1));
   // Checked without a further wait, so the state must already be idle when Disconnected is raised.
   EXPECT_EQ(connection_->State(), ConnectionState::Idle);
+  // The owner's close is the end of a connect that went well, not a failure of it.
+  EXPECT_EQ(outcome.Counts(), "1 connected, 0 failed, 1 disconnected");
   // No log line of the whole connect and close may contain the password.
   for (const auto& line : capture_.Records())
     EXPECT_EQ(line.message.find(account_.Password), std::string::npos) << line.message;
@@ -118,15 +138,17 @@
 }
 
 TEST_F(ClientConnectionTest, KindFiveWithAWrongPasswordFails) {
-  EventRecorder<ConnectionEventArgs> failed(connection_->ConnectFailed);
-  EventRecorder<EmptyEventArgs> connected(connection_->Connected);
+  OutcomeRecorder outcome(*connection_);
   connection_->SetSecurity(testing::NewSignInSecurity());
   connection_->Connect("local", "host.example", 2303, account_.SignInName(), "not-the-password", "session", "");
-  // Once the connection is idle again the attempt is over, so the count of zero Connected events
-  // below is not merely taken too early.
-  ASSERT_TRUE(WaitForIdle(failed, 1));
-  EXPECT_EQ(CodeOf(failed.Raised()[0].Error), testing::kHostRefusedCredentials);
-  EXPECT_EQ(connected.Count(), 0u);
+  // Once the connection is idle again the attempt is over, so the counts below are not merely
+  // taken too early.
+  ASSERT_TRUE(WaitForIdle(outcome.Failed, 1));
+  EXPECT_EQ(CodeOf(outcome.Failed.Raised()[0].Error), testing::kHostRefusedCredentials);
+  EXPECT_EQ(outcome.Counts(), "0 connected, 1 failed, 0 disconnected");
+  // The host's own record must not show a sign-in either.
+  const auto atHost = factory_->LatestHost()->WaitForOutcome();
+  EXPECT_FALSE(atHost && atHost->SignedIn);
 }
 
 // A finished sign-in closes its channel towards the host before the
@@ -172,10 +194,12 @@
 
 TEST_F(ClientConnectionTest, AnUnknownSchemeFailsBeforeAnyStatus) {
   EventRecorder<ConnectionStatusArgs> statuses(connection_->StatusChanged);
+  OutcomeRecorder outcome(*connection_);
   // The scheme is refused by an exception out of Connect itself, before status 1000, so the caller
   // gets no ConnectFailed event to wait for and the state never leaves idle for good.
   EXPECT_THROW(connection_->Connect("gopher", "h", 1, "", "", "", ""), ClientException);
   EXPECT_EQ(statuses.Count(), 0u);
+  EXPECT_EQ(outcome.Counts(), "0 connected, 0 failed, 0 disconnected");
   EXPECT_EQ(connection_->State(), ConnectionState::Idle);
 }
 
@@ -190,18 +214,39 @@
   EXPECT_EQ(connection_->State(), ConnectionState::Idle);
 }
 
+// A connect refused by an exception leaves nothing behind that could spoil the next one.
+TEST_F(ClientConnectionTest, AConnectAfterRefusedOnesGoesOnline) {
+  OutcomeRecorder outcome(*connection_);
+  // The first is refused for its scheme, the second for the missing transport.
+  for (const char* scheme : {"gopher", "tcp"}) {
+    SCOPED_TRACE(scheme);
+    EXPECT_THROW(connection_->Connect(scheme, "h", 1, "", "", "", ""), ClientException);
+    EXPECT_EQ(connection_->State(), ConnectionState::Idle);
+  }
+  // Only what the good connect adds counts here, so the failures so far are noted first.
+  const std::size_t refused = outcome.Failed.Count();
+  ConnectTls(account_.Password);
+  ASSERT_TRUE(outcome.Connected.WaitFor(1));
+  EXPECT_EQ(connection_->State(), ConnectionState::Online);
+  EXPECT_FALSE(connection_->LastError());
+  connection_->Close(false, false);
+  ASSERT_TRUE(outcome.Disconnected.WaitFor(1));
+  EXPECT_EQ(outcome.Connected.Count(), 1u);
+  EXPECT_EQ(outcome.Failed.Count(), refused);
+  EXPECT_EQ(outcome.Disconnected.Count(), 1u);
+}
+
 TEST_F(ClientConnectionTest, CheckOnlyModeAbortsWithItsCodeOnce) {
-  EventRecorder<ConnectionEventArgs> failed(connection_->ConnectFailed);
-  EventRecorder<ConnectionClosedArgs> disconnected(connection_->Disconnected);
+  OutcomeRecorder outcome(*connection_);
   // Written in mixed case on purpose: the mode constant is "CHECKONLY", so this also shows that
   // case does not matter.
   ConnectTls(account_.Password, "checkOnly");
-  ASSERT_TRUE(WaitForIdle(failed, 1));
-  EXPECT_EQ(CodeOf(failed.Raised()[0].Error), result_code::kFailedWhileSigningIn);
+  ASSERT_TRUE(WaitForIdle(outcome.Failed, 1));
+  EXPECT_EQ(CodeOf(outcome.Failed.Raised()[0].Error), result_code::kFailedWhileSigningIn);
   // Counted after the return to idle, because the engine's end follows the report and must not be
-  // reported as a second failure or as a disconnect.
-  EXPECT_EQ(failed.Count(), 1u);
-  EXPECT_EQ(disconnected.Count(), 0u);
+  // reported as a second failure or as a disconnect. The right password must not make the
+  // connection count as usable on the way either.
+  EXPECT_EQ(outcome.Counts(), "0 connected, 1 failed, 0 disconnected");
   // The host learns why the connection ended, not only that it did.
   TestHostConnection* host = factory_->LatestHost();
   // The result is ignored, as it does not matter here whether the end was orderly; the wait only
@@ -211,63 +256,110 @@
 }
 
 TEST_F(ClientConnectionTest, AWrongPasswordFailsWithTheSignInCode) {
-  EventRecorder<ConnectionEventArgs> failed(connection_->ConnectFailed);
-  EventRecorder<EmptyEventArgs> connected(connection_->Connected);
+  OutcomeRecorder outcome(*connection_);
   ConnectTls("not-the-password");
-  ASSERT_TRUE(WaitForIdle(failed, 1));
+  ASSERT_TRUE(WaitForIdle(outcome.Failed, 1));
   // The host's own refusal code must come through, not the general code for a failed connect.
-  EXPECT_EQ(CodeOf(failed.Raised()[0].Error), testing::kHostRefusedCredentials);
-  EXPECT_EQ(connected.Count(), 0u);
+  EXPECT_EQ(CodeOf(outcome.Failed.Raised()[0].Error), testing::kHostRefusedCredentials);
+  EXPECT_EQ(outcome.Counts(), "0 connected, 1 failed, 0 disconnected");
 }
 
 TEST_F(ClientConnectionTest, TwoConnectsInARowEachReportTheirOwnOutcome) {
-  EventRecorder<ConnectionEventArgs> failed(connection_->ConnectFailed);
-  EventRecorder<EmptyEventArgs> connected(connection_->Connected);
-  EventRecorder<ConnectionClosedArgs> disconnected(connection_->Disconnected);
+  OutcomeRecorder outcome(*connection_);
   ConnectTls("not-the-password");
-  ASSERT_TRUE(WaitForIdle(failed, 1));
+  ASSERT_TRUE(WaitForIdle(outcome.Failed, 1));
+  EXPECT_EQ(outcome.Counts(), "0 connected, 1 failed, 0 disconnected");
   // A failure after an earlier failure is still reported as a failure.
   ConnectTls("still-wrong");
-  // Two in total: one for each wrong password.
-  ASSERT_TRUE(WaitForIdle(failed, 2));
+  // Two in total: one for each wrong password, each with the host's refusal.
+  ASSERT_TRUE(WaitForIdle(outcome.Failed, 2));
+  EXPECT_EQ(outcome.Counts(), "0 connected, 2 failed, 0 disconnected");
+  EXPECT_EQ(CodeOf(outcome.Failed.Raised()[0].Error), testing::kHostRefusedCredentials);
+  EXPECT_EQ(CodeOf(outcome.Failed.Raised()[1].Error), testing::kHostRefusedCredentials);
   ConnectTls(account_.Password);
-  ASSERT_TRUE(connected.WaitFor(1));
+  ASSERT_TRUE(outcome.Connected.WaitFor(1));
   connection_->Close(false, false);
-  ASSERT_TRUE(disconnected.WaitFor(1));
+  ASSERT_TRUE(outcome.Disconnected.WaitFor(1));
+  EXPECT_EQ(outcome.Counts(), "1 connected, 2 failed, 1 disconnected");
   // After the owner's close, a later failed connect is a failure, not a disconnect.
   ConnectTls(account_.Password, "CHECKONLY");
-  ASSERT_TRUE(WaitForIdle(failed, 3));
-  EXPECT_EQ(CodeOf(failed.Raised()[2].Error), result_code::kFailedWhileSigningIn);
+  ASSERT_TRUE(WaitForIdle(outcome.Failed, 3));
+  EXPECT_EQ(CodeOf(outcome.Failed.Raised()[2].Error), result_code::kFailedWhileSigningIn);
   // The single disconnect is the one from the owner's Close above; the check-only connect after it
   // adds a third failure and no second disconnect.
-  EXPECT_EQ(disconnected.Count(), 1u);
+  EXPECT_EQ(outcome.Counts(), "1 connected, 3 failed, 1 disconnected");
+}
+
+// The same connection object serves again after the owner's close: the second round signs in at a
+// host of its own and raises its own pair of events.
+TEST_F(ClientConnectionTest, AReconnectAfterTheOwnersCloseIsAConnectOfItsOwn) {
+  OutcomeRecorder outcome(*connection_);
+  TestHostConnection* previous = nullptr;
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string before = std::to_string(round - 1);
+    const std::string now = std::to_string(round);
+    ConnectTls(account_.Password);
+    ASSERT_TRUE(outcome.Connected.WaitFor(round));
+    EXPECT_EQ(connection_->State(), ConnectionState::Online);
+    EXPECT_EQ(outcome.Counts(), now + " connected, 0 failed, " + before + " disconnected");
+    // The factory keeps its hosts, so a new host never has the address of the one before.
+    TestHostConnection* host = factory_->LatestHost();
+    EXPECT_NE(host, previous);
+    previous = host;
+    const auto atHost = host->WaitForOutcome();
+    ASSERT_TRUE(atHost);
+    EXPECT_TRUE(atHost->SignedIn);
+    connection_->Close(false, false);
+    ASSERT_TRUE(outcome.Disconnected.WaitFor(round));
+    EXPECT_EQ(connection_->State(), ConnectionState::Idle);
+    EXPECT_EQ(outcome.Counts(), now + " connected, 0 failed, " + now + " disconnected");
+  }
+}
+
+// Two connections over one registry run side by side; the failure of one is not heard at the other.
+TEST_F(ClientConnectionTest, TwoConnectionsAtOnceKeepTheirOutcomesApart) {
+  ClientConnection other(ConnectionOptions{}, &registry_);
+  other.SetCoreCodes({99});
+  OutcomeRecorder refused(*connection_);
+  OutcomeRecorder accepted(other);
+  other.SetSecurity(testing::NewSignInSecurity());
+  // The fixture's connection takes the wrong password, because WaitForIdle polls that one.
+  ConnectTls("not-the-password");
+  other.Connect("tls", "host.example", 2303, account_.SignInName(), account_.Password, "session", "");
+  ASSERT_TRUE(accepted.Connected.WaitFor(1));
+  ASSERT_TRUE(WaitForIdle(refused.Failed, 1));
+  EXPECT_EQ(other.State(), ConnectionState::Online);
+  EXPECT_EQ(accepted.Counts(), "1 connected, 0 failed, 0 disconnected");
+  other.Close(false, false);
+  ASSERT_TRUE(accepted.Disconnected.WaitFor(1));
+  EXPECT_EQ(accepted.Counts(), "1 connected, 0 failed, 1 disconnected");
+  EXPECT_EQ(refused.Counts(), "0 connected, 1 failed, 0 disconnected");
 }
 
 TEST_F(ClientConnectionTest, TheHostClosingDuringTheSignInFailsTheConnect) {
-  EventRecorder<ConnectionEventArgs> failed(connection_->ConnectFailed);
-  EventRecorder<ConnectionClosedArgs> disconnected(connection_->Disconnected);
+  OutcomeRecorder outcome(*connection_);
   // Status 400 is raised on the engine's receive loop before the channel
   // request is handled, so the host goes away before the sign-in can run.
   auto sub = connection_->StatusChanged.Subscribe([&](const ConnectionStatusArgs& a) {
     if (a.Value == 400) factory_->LatestHostEnd()->Close();
   });
   ConnectTls(account_.Password);
-  ASSERT_TRUE(WaitForIdle(failed, 1));
+  ASSERT_TRUE(WaitForIdle(outcome.Failed, 1));
   // The exact code is left open; the error only has to carry one that is not zero.
-  EXPECT_TRUE(CodeOf(failed.Raised()[0].Error) != 0);
-  EXPECT_EQ(disconnected.Count(), 0u);
+  EXPECT_TRUE(CodeOf(outcome.Failed.Raised()[0].Error) != 0);
+  EXPECT_EQ(outcome.Counts(), "0 connected, 1 failed, 0 disconnected");
 }
 
 TEST_F(ClientConnectionTest, ASignInReadFailureFailsTheConnectInsteadOfWaiting) {
-  EventRecorder<ConnectionEventArgs> failed(connection_->ConnectFailed);
-  EventRecorder<EmptyEventArgs> connected(connection_->Connected);
+  OutcomeRecorder outcome(*connection_);
   // Without a security object the sign-in cannot answer the host's first
   // record: its read ends with a failure, which must end the connect.
   connection_->Connect("tls", "host.example", 2303, account_.SignInName(), account_.Password, "session", "");
   // The wait has a limit, so a sign-in that hung on its failed read would fail the test here.
-  ASSERT_TRUE(WaitForIdle(failed, 1));
-  EXPECT_EQ(CodeOf(failed.Raised()[0].Error), result_code::kBadStructure);
-  EXPECT_EQ(connected.Count(), 0u);
+  ASSERT_TRUE(WaitForIdle(outcome.Failed, 1));
+  EXPECT_EQ(CodeOf(outcome.Failed.Raised()[0].Error), result_code::kBadStructure);
+  EXPECT_EQ(outcome.Counts(), "0 connected, 1 failed, 0 disconnected");
 }
 
 // ---- Reactions driven one by one, from the state the engine's start leaves.
@@ -278,8 +370,23 @@
   // that lets the sign-in begin. They take effect before they return, so the tests check state and
   // events right after each call without waiting.
   ConnectionReactionTest() { connection_.OnTransportConnected(); }
+
+  // Plays the engine's end after a failed connect and checks what the owner has heard by then: the
+  // failure, once and with `code`, and nothing else. Whether ConnectFailed is raised before the
+  // engine's end or by it is left open.
+  void EndAndExpectFailure(int32_t code) {
+    connection_.OnEngineClosed(0);
+    EXPECT_EQ(outcome_.Counts(), "0 connected, 1 failed, 0 disconnected");
+    const auto raised = outcome_.Failed.Raised();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(CodeOf(raised[0].Error), code);
+    EXPECT_EQ(connection_.State(), ConnectionState::Idle);
+  }
+
   testing::ConnectionEnvironment environment_;
   ClientConnection connection_;
+  // After connection_, whose events it listens to.
+  OutcomeRecorder outcome_{connection_};
 };
 
 // A finish with code 0 does not make the connection usable; that takes OnSignInCompleted. When the
@@ -287,19 +394,31 @@
 TEST_F(ConnectionReactionTest, FinishedWithZeroThenStoppedFailsWithTheDefaultCode) {
   connection_.OnSignInFinished({"method", std::nullopt, 0});
   EXPECT_EQ(connection_.State(), ConnectionState::SignInDone);
+  EXPECT_EQ(outcome_.Counts(), "0 connected, 0 failed, 0 disconnected");
   connection_.OnSignInStopped();
   EXPECT_EQ(connection_.State(), ConnectionState::Failed);
   EXPECT_EQ(CodeOf(connection_.LastError()), result_code::kConnectionFailed);
+  EndAndExpectFailure(result_code::kConnectionFailed);
 }
 
 // The counterpart of the test above: with OnSignInCompleted before the stop, the same stop leads
 // to online, raises Connected once and leaves no last error.
 TEST_F(ConnectionReactionTest, CompletedThenStoppedGoesOnline) {
-  EventRecorder<EmptyEventArgs> connected(connection_.Connected);
   connection_.OnSignInCompleted();
   connection_.OnSignInStopped();
   EXPECT_EQ(connection_.State(), ConnectionState::Online);
-  EXPECT_EQ(connected.Count(), 1u);
+  EXPECT_EQ(outcome_.Counts(), "1 connected, 0 failed, 0 disconnected");
+  EXPECT_FALSE(connection_.LastError());
+}
+
+// All three notifications of a good sign-in in a row: the finish before the completion neither
+// keeps the connection from going online nor makes it raise Connected twice.
+TEST_F(ConnectionReactionTest, FinishedCompletedThenStoppedGoesOnlineOnce) {
+  connection_.OnSignInFinished({"method", std::nullopt, 0});
+  connection_.OnSignInCompleted();
+  connection_.OnSignInStopped();
+  EXPECT_EQ(connection_.State(), ConnectionState::Online);
+  EXPECT_EQ(outcome_.Counts(), "1 connected, 0 failed, 0 disconnected");
   EXPECT_FALSE(connection_.LastError());
 }
 
@@ -313,6 +432,7 @@
   EXPECT_THROW(std::rethrow_exception(e), ConnectFailedException);
   EXPECT_EQ(CodeOf(e), result_code::kAccessDenied);
   EXPECT_EQ(error.Count(), 0u);
+  EndAndExpectFailure(result_code::kAccessDenied);
 }
 
 // The same code once online has another meaning: it is raised through Error as an
@@ -323,6 +443,8 @@
   connection_.OnSignInStopped();
   connection_.OnEngineFailed(result_code::kAccessDenied);
   EXPECT_EQ(connection_.State(), ConnectionState::Online);
+  // Neither a failed connect nor a disconnect: the connection goes on.
+  EXPECT_EQ(outcome_.Counts(), "1 connected, 0 failed, 0 disconnected");
   ASSERT_EQ(error.Count(), 1u);
   EXPECT_THROW(std::rethrow_exception(error.Raised()[0].Error), AccessFailedException);
   EXPECT_EQ(CodeOf(error.Raised()[0].Error), result_code::kAccessDenied);
@@ -336,6 +458,7 @@
   connection_.OnSignInStopped();
   EXPECT_EQ(connection_.State(), ConnectionState::Failed);
   EXPECT_EQ(CodeOf(connection_.LastError()), 0x1234);
+  EndAndExpectFailure(0x1234);
 }
 
 // The completion comes after the failure, as a late notification can. Neither it nor the stop may
@@ -350,16 +473,36 @@
   EXPECT_EQ(connected.Count(), 0u);
 }
 
+// The same late completion after the engine has denied the access: the connect stays failed, and
+// with the engine's code.
+TEST_F(ConnectionReactionTest, ACompletionAfterADeniedAccessIsIgnored) {
+  connection_.OnEngineFailed(result_code::kAccessDenied);
+  connection_.OnSignInCompleted();
+  connection_.OnSignInStopped();
+  EXPECT_EQ(connection_.State(), ConnectionState::Failed);
+  EXPECT_EQ(CodeOf(connection_.LastError()), result_code::kAccessDenied);
+  EXPECT_EQ(outcome_.Connected.Count(), 0u);
+  EXPECT_EQ(outcome_.Disconnected.Count(), 0u);
+}
+
+// And after an engine error. Only what matters to the owner is fixed: the connection must not look
+// usable, whatever state the stop leaves it in.
+TEST_F(ConnectionReactionTest, ACompletionAfterAnEngineErrorIsIgnored) {
+  connection_.OnEngineError(std::make_exception_ptr(ResultCodeTextException(0x4321)));
+  connection_.OnSignInCompleted();
+  connection_.OnSignInStopped();
+  EXPECT_NE(connection_.State(), ConnectionState::Online);
+  EXPECT_EQ(outcome_.Connected.Count(), 0u);
+  EXPECT_EQ(outcome_.Disconnected.Count(), 0u);
+}
+
 TEST_F(ConnectionReactionTest, AnEngineErrorIsReportedOnceAndTheCloseRaisesNoDisconnect) {
-  EventRecorder<ConnectionEventArgs> failed(connection_.ConnectFailed);
-  EventRecorder<ConnectionClosedArgs> disconnected(connection_.Disconnected);
   connection_.OnEngineError(std::make_exception_ptr(ResultCodeTextException(0x4321)));
   EXPECT_EQ(connection_.State(), ConnectionState::Faulted);
   // The engine's end takes the faulted connection to idle. The counts are read after both calls,
   // so they hold whichever of the two raises ConnectFailed.
   connection_.OnEngineClosed(0);
-  EXPECT_EQ(failed.Count(), 1u);
-  EXPECT_EQ(disconnected.Count(), 0u);
+  EXPECT_EQ(outcome_.Counts(), "0 connected, 1 failed, 0 disconnected");
   EXPECT_EQ(connection_.State(), ConnectionState::Idle);
 }
 
